The item effect tests say little about the list of plays that clients animate after a round. They mostly check how many plays there are, the target of a lone play, or the item of the first one, so a play credited to the wrong seat, or hits in the wrong order, would go unnoticed. Where these tests expect plays, they should state the user, item, target and position of each one. Please also cover own items sent after throws, and rounds where uses that cannot land are mixed with good ones.

`ResolveItems` gives back two things: the effects on each seat and `uses`, the list of plays in the order the clients show them. The assertions on the seats compare whole item lists, but the assertions on `uses` look at fragments. A player watching the round sees that list directly, so a mistake in it is as visible as a wrong effect.

The table test shows the gap most simply. For each row it asserts that `round.uses` has one element and that the element's target is 1 for a `K::Target` item and -1 otherwise. Take the "Menos tempo" row, sent as user 0 with target 1. The expected play is user 0, "Menos tempo", target -1. If the play came back with user 1, or with another item name, the present lines would still pass, because they read neither field.

The shield test has the same weakness with three plays. It asserts a size of 3 and that the first item is "Escudo". For the two hits, "Congelar" from seat 0 at seat 1 and "Menos tempo" from seat 2, nothing says who plays them, at whom, or in which order. A list of "Escudo", "Menos tempo", "Congelar" passes today. It should fail, since "Congelar" is sent before "Menos tempo" in both variants of the loop.

I want to compare complete lists, but `ItemUse` is a plain struct that declares no `operator==`, so `EXPECT_EQ` cannot take two vectors of it. Adding an operator to the production header only for the sake of tests is more than this needs. Defining one inside the test namespace is also fragile, because the comparison happens inside the standard library and lookup would go to the `server` namespace instead.

So I convert the plays to tuples of user, item and target. `Plays` is a vector of such tuples and `PlaysOf` builds one from an `ItemRound`. Tuples already compare and GoogleTest already prints them, so a failure shows the expected list beside the actual one. The alternative is to keep indexing `round.uses` and add three assertions per element, but that needs a size guard each time and spreads one fact over many lines.

With this in place, the table test expects exactly one tuple: user 0, `c.item`, and 1 or -1 depending on the kind. For "Menos tempo" that is 0, "Menos tempo", -1, and a play credited to seat 1 now fails. The separate size assertion becomes unnecessary, since a list with zero or two plays is unequal to a list with one. Nothing that the old assertions caught is lost.

In the shield loop the expected list is the same for both sending orders: seat 1 with "Escudo" and -1, seat 0 with "Congelar" and 1, then seat 2 with "Menos tempo" and -1. That also states directly what the comment there claims, that a shield takes away the effect and not the play. The "Cola" case after the loop deserves the same treatment: today it checks only that `copyOf` is -1, which would also hold if the copy had vanished altogether. I expect the shield first and then seat 0 playing "Cola" at seat 1.

The header describes the order as the seats' own items first, yet in the shield loop the only own item is a shield. An implementation that moved shields alone to the front would pass. I therefore add a round in which "Terremoto" from seat 0 is sent first, then "Dobradinha" by seat 1, then "Menos tempo" from seat 0, then "Escudo" by seat 2. The expected plays are "Dobradinha", "Escudo", "Terremoto", "Menos tempo", which requires both own items to move ahead of both throws.

In that same round seat 1 ends up under its own "Dobradinha" plus both throws. The header says items are listed in the order they landed, and I am not certain whether that means play order or sending order when the two differ. I do not want the test to settle a question that the interface leaves open, so for seat 1 I check membership through `SeatEffects::Has` and a size of 3. Seat 2 must hold only "Escudo" and seat 0 must be empty, and those two results do not depend on the order.

Uses that cannot land need a mixed round, because a check with one bad use and nothing else cannot show whether its neighbours survive. I interleave three bad uses, "Congelar" at oneself, the unknown "Nada" and "Cola" at seat 2, which has left, with "Balão" from seat 1 at seat 0, "Escudo" by seat 1 and "Menos tempo" from seat 3. Three plays should remain: "Escudo", "Balão" at 0, "Menos tempo" with -1. Seat 0 then has "Balão" and "Menos tempo", seat 1 only its shield, and seats 2 and 3 nothing.

Two smaller cases complete this. "Menos tempo" reaches several opponents, so an implementation could plausibly record one play per seat; in the round where seat 2 has left I expect a single play with target -1. In the round with two "Metadinha" at seat 2, the count of 3 becomes the full list, so that the two throws stay credited to seats 0 and 1 and "Balão" comes last. There the effect is listed once while both plays remain, which is exactly the distinction worth pinning down.

The one assumption I am making is that plays of the same group keep their sending order, which the header does not spell out but which is probably how the function works. To keep that reliance modest, the new rounds send a one-target throw before "Menos tempo", and own items in rising seat order, so grouping by kind or by seat would give the same lists. The only new include is `<tuple>`, and production code stays as it is.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <random>
+#include <tuple>
 
 #include "server/game/ItemNames.h"
 #include "server/match/ItemEffects.h"
@@ -23,6 +24,17 @@
 using server::SeatEffects;
 
 using Items = std::vector<std::string>;
+
+// The plays of a round, each as its user, item and target.
+using Plays = std::vector<std::tuple<int, std::string, int>>;
+
+// The round's uses as tuples, which compare and print where ItemUse does not. Comparing the whole
+// list at once shows a wrong order and a missing or extra play alike.
+Plays PlaysOf(const ItemRound& round) {
+    Plays plays;
+    for (const ItemUse& use : round.uses) plays.emplace_back(use.user, use.item, use.target);
+    return plays;
+}
 
 // Seat 0 throws, seat 1 is the target, seat 2 looks on.
 struct ItemCase {
@@ -58,9 +70,9 @@
         EXPECT_EQ(round.seats[0].items, c.thrower);
         EXPECT_EQ(round.seats[1].items, c.target);
         EXPECT_EQ(round.seats[2].items, c.third);
-        ASSERT_EQ(round.uses.size(), 1u);
-        // Only a one-target item names its target in the use.
-        EXPECT_EQ(round.uses[0].target, c.kind == K::Target ? 1 : -1);
+        // One play, by the thrower; only a one-target item names its target in it.
+        const int target = c.kind == K::Target ? 1 : -1;
+        EXPECT_EQ(PlaysOf(round), (Plays{{0, c.item, target}}));
         // "Cola" is listed on its target, but it is the thrower who gets copyOf, naming the seat
         // to copy from.
         EXPECT_EQ(round.seats[0].copyOf, c.item == "Cola" ? 1 : -1);
@@ -80,15 +92,16 @@
         EXPECT_EQ(round.seats[1].items, Items{"Escudo"});
         EXPECT_EQ(round.seats[0].items, Items{"Menos tempo"});
         EXPECT_TRUE(round.seats[2].items.empty()) << "the thrower of an ALL item is spared";
-        // The shield plays first, so the hits that follow find it up.
-        ASSERT_EQ(round.uses.size(), 3u);
-        // The two stopped hits stay in uses: a shield takes away the effect on its seat, not the
-        // play.
-        EXPECT_EQ(round.uses[0].item, "Escudo");
+        // The shield plays first, so the hits that follow find it up. Both hits stay in uses: a
+        // shield takes away the effect on its seat, not the play.
+        const Plays plays = {{1, "Escudo", -1}, {0, "Congelar", 1}, {2, "Menos tempo", -1}};
+        EXPECT_EQ(PlaysOf(round), plays);
     }
     // A shielded "Cola" target shows nothing to the copier.
     const ItemRound copied = ResolveItems({{0, "Cola", 1}, {1, "Escudo", -1}}, {true, true});
     EXPECT_EQ(copied.seats[0].copyOf, -1);
+    // The stopped copy still plays, after the shield and with its target.
+    EXPECT_EQ(PlaysOf(copied), (Plays{{1, "Escudo", -1}, {0, "Cola", 1}}));
 }
 
 TEST(ItemEffects, UsesThatCannotLandAreDropped) {
@@ -118,6 +131,43 @@
     const ItemRound all = ResolveItems({{0, "Menos tempo", -1}}, {true, true, false});
     EXPECT_EQ(all.seats[1].items, Items{"Menos tempo"});
     EXPECT_TRUE(all.seats[2].items.empty());
+    // It is one play for the whole room, not one per seat.
+    EXPECT_EQ(PlaysOf(all), (Plays{{0, "Menos tempo", -1}}));
+}
+
+TEST(ItemEffects, ADroppedUseLeavesTheOthersAlone) {
+    // Every other use cannot land: at oneself, an unknown item, at seat 2, which has left.
+    const ItemRound round = ResolveItems({{0, "Congelar", 0},
+                                          {1, "Balão", 0},
+                                          {3, "Nada", 1},
+                                          {1, "Escudo", -1},
+                                          {0, "Cola", 2},
+                                          {3, "Menos tempo", -1}},
+                                         {true, true, false, true});
+    const Plays plays = {{1, "Escudo", -1}, {1, "Balão", 0}, {3, "Menos tempo", -1}};
+    EXPECT_EQ(PlaysOf(round), plays);
+    ASSERT_EQ(round.seats.size(), 4u);
+    EXPECT_EQ(round.seats[0].items, (Items{"Balão", "Menos tempo"}));
+    EXPECT_EQ(round.seats[1].items, Items{"Escudo"});
+    EXPECT_TRUE(round.seats[2].items.empty());
+    EXPECT_TRUE(round.seats[3].items.empty());
+}
+
+TEST(ItemEffects, OwnItemsPlayBeforeWhatIsThrown) {
+    // Not only a shield moves ahead of the throws sent before it: "Dobradinha" does too.
+    const ItemRound round = ResolveItems(
+        {{0, "Terremoto", 1}, {1, "Dobradinha", -1}, {0, "Menos tempo", -1}, {2, "Escudo", -1}},
+        {true, true, true});
+    const Plays plays = {
+        {1, "Dobradinha", -1}, {2, "Escudo", -1}, {0, "Terremoto", 1}, {0, "Menos tempo", -1}};
+    EXPECT_EQ(PlaysOf(round), plays);
+    EXPECT_TRUE(round.seats[0].items.empty());
+    // Which items seat 1 is under matters here, not how they are ordered.
+    EXPECT_EQ(round.seats[1].items.size(), 3u);
+    for (const char* item : {"Dobradinha", "Terremoto", "Menos tempo"}) {
+        EXPECT_TRUE(round.seats[1].Has(item)) << item;
+    }
+    EXPECT_EQ(round.seats[2].items, Items{"Escudo"});
 }
 
 TEST(ItemEffects, TheSameItemTwiceOnOneSeatCountsOnce) {
@@ -125,7 +175,8 @@
         {{0, "Metadinha", 2}, {1, "Metadinha", 2}, {1, "Balão", 2}}, {true, true, true});
     // The second "Metadinha" adds nothing, and the rest keep the order in which they were sent.
     EXPECT_EQ(round.seats[2].items, (Items{"Metadinha", "Balão"}));
-    EXPECT_EQ(round.uses.size(), 3u) << "each use still plays";
+    const Plays plays = {{0, "Metadinha", 2}, {1, "Metadinha", 2}, {1, "Balão", 2}};
+    EXPECT_EQ(PlaysOf(round), plays) << "each use still plays";
     SeatEffects halved;
     halved.items = round.seats[2].items;
     // 9 halved in whole numbers is 4; halving once per use would give 2.
